The check for two-state icons only asks that the On and Off states give different pixmaps. It does so for the hand icon alone, at scale 1.0. An icon that shows its inactive image when checked and its active image when unchecked would pass, although the button would then tell the user the opposite of the truth. Please make the tests pin down which image belongs to which state. They should cover each active and inactive pair that we already compare for shape, at the same scales at which we check that the images render.

The two-state test builds one icon from `hand_active_new` and `hand_noActive_new`. It takes a 24 by 24 pixmap at scale 1.0 for `QIcon::On` and another for `QIcon::Off`, and requires the two images to be unequal. That proves the icon holds two images, but it says nothing about which state each image belongs to.

`Icons.h` promises more than that: `active` is shown where the button or action is checked, and `inactive` elsewhere. Inequality is symmetric, so it cannot catch a violation of that promise. If On and Off were exchanged inside the two-argument `icon`, both images would still be there, they would still differ, and the test would still pass. A user would then see the tool in use drawn as unused, which is exactly what the two drawings are meant to prevent.

The missing expectation can be written with what the test already uses. The one-argument `icon` gives the drawn image of a single name, so it can serve as the reference. The On pixmap of the combined icon should equal the pixmap of `icon(active)` at the same size and scale, and the Off pixmap should equal that of `icon(inactive)`. I prefer this to comparing brightness or shape. `shapeOf` reduces an image to bright and dark pixels, so a match there would be weaker evidence than full image equality, and it would need a tolerance that I would have to invent.

With the hand pair at scale 1.0, suppose the states were exchanged. On would give the `hand_noActive_new` image and Off the `hand_active_new` image. The present check compares these two, finds them different and passes. The new check compares the On image with the one from `icon("hand_active_new")`, finds a mismatch and fails, and the Off comparison fails as well. With the states the right way round, both equalities hold and the inequality holds as before.

The second gap is coverage. Only the hand pair is tested for its states, while the shape test already has a table of eight pairs, from the hand to `btnBlur_select` and `btnBlur_unselect`. That table is local to the shape test. I move it to namespace scope directly above that test, with the same names in the same order, so that both tests read it. A second copy would be easy to forget when a pair is added, and a new pair would then be checked for shape but not for its states.

The third gap is scale. The rendering test runs through 1.0, 1.5, 2.0 and 3.0, but the state test uses 1.0 alone. A state could be chosen correctly at scale 1.0 and wrongly, or drawn at another resolution, on a denser screen. I give the four values a shared constant and use it in both loops, so the rendering test keeps exactly the scales it has today. At 1.5, for example, the 24 point pixmap is 36 by 36 device pixels. Since `QImage` equality includes the size, a state drawn at a different pixel size from its reference would also fail.

I keep the inequality check and run it in the same loop. One could argue that two equalities make it redundant, but they do not. If a pair's two files held the same drawing, both equalities would pass while the states looked alike. The shape test would probably catch that at 48 by 48, but here the inequality states directly that the two states are distinguishable at the size and scale being tested. It also means that nothing the test demands today is dropped.

Exact equality relies on the two-name icon and the one-name icon rendering a file identically when size and scale are the same. The header describes both as the same drawn images, and the test further down already expects an image drawn ahead to equal one drawn at once, so I consider the assumption sound. Both sides use `QIcon::Normal`, which is the default mode in the one-name call. I leave the disabled and hovered modes out, because the header does not say how they look.

Eight pairs at four scales make 32 combinations with three comparisons each. The pixmaps are small, so the cost should be modest. Because a bare image mismatch would not say where it came from, each message carries the name and the scale. For the Off comparison it names the inactive image, since that is the one expected there.

The comment at the top of the file also has to change, since it says only that a two-state icon must show two images. It should say that the active image belongs to On and the inactive one to Off, at every tested scale. No production code is involved, and the shape test keeps its 3 percent limit and its pairs.

@@ -2,8 +2,9 @@
  * Checks the drawn images in the ":/images" resources against what the screen needs. Each one must
  * render as a non-blank image at every tested scale, and each name the screen asks for must exist
  * as an svg. Active and inactive pairs must differ in shape, not only in colour, and a two-state
- * icon must show two images. An image drawn ahead on another thread must equal one drawn at once,
- * and it is handed out only once. An unknown name must give an error line and a null icon.
+ * icon must show the active image when on and the inactive one when off, at every tested scale.
+ * An image drawn ahead on another thread must equal one drawn at once, and it is handed out only
+ * once. An unknown name must give an error line and a null icon.
  */
 #include "controls/Icons.h"
 
@@ -22,11 +23,14 @@
 namespace trimora::controls {
 namespace {
 
+/// The scale factors of screens that the images are tested at.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
 TEST(Icons, EveryDrawnImageRendersAtEveryScale) {
     const QStringList files = QDir(":/images").entryList();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        for (const double scale : kScales) {
             // chopped(4) drops the last four characters, the extension with its dot, since icon()
             // is given bare names (the next test builds ":/images/%1.svg" from them): "open.svg"
             // becomes "open".
@@ -100,16 +104,18 @@
     return shape;
 }
 
+/// The names of the images that belong together: the active one first, then the inactive one.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"hand_active_new", "hand_noActive_new"},
+    {"eraser_active", "eraser_noActive"},
+    {"history_brush_active_new2", "history_brush_noActive_new"},
+    {"restore__active", "restore"},
+    {"blur__active", "blur"},
+    {"btnAlphaBack_select", "btnAlphaBack_unselect"},
+    {"btnColorBack_select", "btnColorBack_unselect"},
+    {"btnBlur_select", "btnBlur_unselect"}};
+
 TEST(Icons, ActiveAndInactiveDifferInShapeToo) {
-    constexpr std::pair<const char*, const char*> kPairs[] = {
-        {"hand_active_new", "hand_noActive_new"},
-        {"eraser_active", "eraser_noActive"},
-        {"history_brush_active_new2", "history_brush_noActive_new"},
-        {"restore__active", "restore"},
-        {"blur__active", "blur"},
-        {"btnAlphaBack_select", "btnAlphaBack_unselect"},
-        {"btnColorBack_select", "btnColorBack_unselect"},
-        {"btnBlur_select", "btnBlur_unselect"}};
     for (const auto& [active, inactive] : kPairs) {
         const QImage one = shapeOf(active);
         const QImage other = shapeOf(inactive);
@@ -125,11 +131,22 @@
 }
 
 TEST(Icons, TwoStatesShowTwoImages) {
-    const QIcon both = icon("hand_active_new", "hand_noActive_new");
     const QSize size(24, 24);
-    // One icon built from two names must give different pixmaps for its On and Off states.
-    EXPECT_NE(both.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage(),
-              both.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage());
+    for (const auto& [active, inactive] : kPairs) {
+        const QIcon both = icon(active, inactive);
+        for (const double scale : kScales) {
+            const QImage on = both.pixmap(size, scale, QIcon::Normal, QIcon::On).toImage();
+            const QImage off = both.pixmap(size, scale, QIcon::Normal, QIcon::Off).toImage();
+            // One icon built from two names must give different pixmaps for its On and Off states.
+            EXPECT_NE(on, off) << active << " at scale " << scale;
+            // Exchanged states would differ as well, so each state must also equal the image that
+            // its own name gives alone.
+            EXPECT_EQ(on, icon(active).pixmap(size, scale).toImage())
+                << active << " at scale " << scale;
+            EXPECT_EQ(off, icon(inactive).pixmap(size, scale).toImage())
+                << inactive << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Icons, DrawnAheadOnAnotherThreadTheyAreTheSame) {
